The text functions that depend on the code page read the process-wide setting again for every byte, sometimes more than once. If PlatSetCodePage runs on another thread while lstrcmpiA or CharUpperA is working, a single call can apply the 1252 rules to some bytes and the 932 rules to others. Equal strings can then compare as different, and an upper-cased string can match neither code page. Each call should use one code page from start to finish, with a change taking effect in later calls. Results under a steady code page must stay exactly as they are.

The code page lives in `g_codePage`, an atomic number, and the byte helpers load it each time they are asked about a byte. `IsLead` loads it to decide whether a byte starts a double-byte character, and `FoldUpper` loads it again for any byte that is not an ASCII lower-case letter. The atomic makes each load safe on its own, but nothing ties one load to the next. A string walk therefore has no single code page that it can be said to run under.

`Compare` shows the problem most clearly. With `fold` set, it calls `FoldUpper` for `x`, calls it again for `y`, and later calls `IsLead` to update `trail`. Those are up to three separate loads in one pass of the loop. A store from another thread can land between any two of them.

Take `lstrcmpiA` on two strings that both hold the single byte 0x9A. Under 1252, `FoldUpper` turns that byte into 0x8A on both sides and the result is 0. Under 932, the byte stays 0x9A on both sides and the result is 0 again. If the setting goes from 932 to 1252 between the two calls, `x` is 0x9A and `y` is 0x8A, so the present lines return 1 for identical strings.

`CharUpperA` has the same weakness, and there it alters the caller's data. Take the bytes 0x9A 0x61. Under 932 they are one double-byte character and stay as they are, while under 1252 they become 0x8A 0x41. If `IsLead` sees 1252 and `FoldUpper` then sees 932, the first byte stays 0x9A and the second becomes 0x41. The string 0x9A 0x41 is not the right answer under either code page.

The rule I want is that a call picks up the code page once and keeps it until it returns. The smallest way to get there is to load the number at the top of each function and pass it down to `IsLead` and `FoldUpper`. That works, but every helper would still test the number against 932 or 1252, and the rules of one code page would stay spread over several functions. A later helper could also go back to loading the global without anyone noticing.

I prefer to make the code page itself the thing that is loaded. A small `CodePage` structure holds the number and three functions: the lead-byte test, the letter test and the upper-case fold. There are two constant instances, `kPage1252` and `kPage932`, and the atomic becomes a pointer to one of them. One load of the pointer then yields a complete and consistent set of rules, because the instances never change.

I also considered 256-entry tables and a mutex. Tables would need either long literals or code that fills them, and the range tests already state the rules more readably. A mutex held across a comparison would also give consistency, but it would make every text call contend for a lock to protect a setting that rarely changes. Constant instances need no locking and no lifetime management, since a reader may hold a reference for as long as it likes.

Initialisation order matters, because some other file may compare strings from a static initialiser. The two instances are aggregates of a number and function addresses, and the atomic starts with the address of `kPage1252`. All of these are constant initialisers, so they are in place before any dynamic initialisation runs, just as the number 1252 is today. The default code page stays 1252.

The pair tracking deserves the same treatment, since `Compare` and `CharUpperA` each do it their own way. `Compare` carries a `trail` flag, whereas `CharUpperA` jumps over the second byte and needs an extra test so that it does not step over the terminator. I put the flag and the chosen code page together in `ByteWalk`, which folds a byte unless it is a trail byte and then steps past it. Both loops use it, so they cannot disagree about where a pair ends.

The terminator case still holds in `CharUpperA`. With a lead byte as the last byte before the terminator, the walk marks the next byte as a trail byte, but the loop condition sees the zero and stops first. The lead byte itself goes through the 932 fold, which changes only ASCII lower-case letters, so it keeps its value. The loop moves one byte at a time, and the separate `p[1]` test is no longer needed.

The existing rule about trail bytes that fall in the lead range has to survive as well. For 0x83 0x83 0x61 under 932, the first byte is a lead byte and the second is its trail byte. `Step` must not treat that second byte as a new lead byte, so it checks the flag before it asks `isLead`. The third byte is then a character of its own and folds to 0x41, which is what the present `CharUpperA` gives too. `Step` must also receive the raw byte and not the folded one, so `Compare` passes `*p`.

The single-byte functions follow easily. `PlatSetCodePage` still maps anything other than 932 to 1252, now through `PageFor`, and `GetACP` returns the number held in the current instance. `IsDBCSLeadByteEx` uses the current page for `CP_ACP` and `PageFor` for any other number. An unknown code page therefore gets the 1252 rules, whose lead-byte test is always false, and that matches the present comparison with 932.

For callers nothing changes while the code page is steady. The registry code orders names with `lstrcmpiA`, and the registry tool upper-cases text with `CharUpperA`, so both gain the guarantee without any work on their side. Code that loops over a string itself and calls `IsDBCSLeadByte` for each byte still makes a separate call each time. Its consistency across the loop remains its own concern, because the guarantee applies to one call.

Tests should pin down the steady results under both code pages, since that is where a rewrite could slip. Under 932, `CharUpperA` should leave 0x9A 0x61 alone, turn 0x83 0x83 0x61 into 0x83 0x83 0x41, and leave a final lone 0x83 unchanged. Under 1252, 0x9A 0x61 should become 0x8A 0x41. The change in the middle of a call cannot be timed reliably from outside, but a test can flip the setting on one thread while another compares two equal strings of 0x9A bytes with `lstrcmpiA` and expects 0 every time.

@@ -1,8 +1,12 @@
 /*
  * Text in the system's ANSI code page (1252 or 932).
  *
- * Contents: code page tables; lstrcmp/lstrcmpi; character classes; the
- * bounded strsafe functions.
+ * Contents: the rules of the two code pages; lstrcmp/lstrcmpi; character
+ * classes; the bounded strsafe functions.
+ *
+ * A call that depends on the code page takes the current one once and
+ * keeps to it until it returns.  A change made meanwhile on another thread
+ * takes effect in later calls.
  *
  * lstrcmpiA compares byte by byte after folding letters to upper case
  * (the trail byte of a double-byte character is never folded).  Windows
@@ -17,24 +21,33 @@
 
 namespace {
 
-// Every character class, case fold and double-byte test here depends on this one process-wide
-// setting. PlatSetCodePage writes it, and the byte helpers read it afresh on each test, so a
-// change affects the calls that follow. The comparison and upper-casing functions walk strings
-// byte by byte through those helpers, tracking double-byte pairs. The strsafe functions ignore it
-// and cut at byte counts.
-std::atomic<UINT> g_codePage{1252};
-
-bool Is932Lead(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-bool IsLead(BYTE c) { return g_codePage.load() == 932 && Is932Lead(c); }
-
-/* Upper-case form of a single-byte character in the current code page. */
-BYTE FoldUpper(BYTE c)
+// The rules of one code page. Every character class, case fold and double-byte test here goes
+// through one of these, and the instances are constant, so whoever holds a reference to one has a
+// consistent set of rules for as long as it likes.
+struct CodePage {
+    UINT id;
+    bool (*isLead)(BYTE c);    /* the first byte of a double-byte character */
+    bool (*isAlpha)(BYTE c);   /* a letter, as a single-byte character */
+    BYTE (*foldUpper)(BYTE c); /* upper-case form of a single-byte character */
+};
+
+bool IsLeadNone(BYTE) { return false; }
+
+bool IsLead932(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsAsciiLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+BYTE FoldUpperAscii(BYTE c)
 {
     if (c >= 'a' && c <= 'z')
         return (BYTE)(c - 'a' + 'A');
-    if (g_codePage.load() != 1252)
-        return c;
+    return c;
+}
+
+BYTE FoldUpper1252(BYTE c)
+{
+    if (c < 0x80)
+        return FoldUpperAscii(c);
     switch (c) {
     case 0x9A: return 0x8A; /* s caron */
     case 0x9C: return 0x8C; /* oe */
@@ -51,7 +64,7 @@
 
 bool IsAlpha1252(BYTE c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if (IsAsciiLetter(c))
         return true;
     switch (c) {
     case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E:
@@ -65,40 +78,69 @@
 
 bool IsAlpha932(BYTE c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
-    return c >= 0xA6 && c <= 0xDF; /* half-width katakana */
-}
-
-// Bytes compare as unsigned values, so accented letters sort after ASCII. One flag taken from `a`
+    return IsAsciiLetter(c) || (c >= 0xA6 && c <= 0xDF); /* half-width katakana */
+}
+
+const CodePage kPage1252 = {1252, IsLeadNone, IsAlpha1252, FoldUpper1252};
+
+// Katakana have no case, so among the single bytes of 932 only the ASCII letters fold.
+const CodePage kPage932 = {932, IsLead932, IsAlpha932, FoldUpperAscii};
+
+// Anything but 932 gets the rules of 1252.
+const CodePage &PageFor(UINT codePage) { return codePage == 932 ? kPage932 : kPage1252; }
+
+// The process-wide setting. PlatSetCodePage writes it; the other functions read it through
+// CurrentPage, at most once per call, so that no call mixes the rules of two code pages. The
+// strsafe functions ignore it and cut at byte counts.
+std::atomic<const CodePage *> g_codePage{&kPage1252};
+
+const CodePage &CurrentPage() { return *g_codePage.load(); }
+
+// Follows a string byte by byte under one code page, keeping track of double-byte pairs. For each
+// byte, call Fold if its upper-case form is wanted, then Step with the byte as it was.
+class ByteWalk {
+public:
+    explicit ByteWalk(const CodePage &page) : page_(page), trail_(false) {}
+
+    /* Upper-case form of the byte at this position; a trail byte is kept. */
+    BYTE Fold(BYTE c) const { return trail_ ? c : page_.foldUpper(c); }
+
+    // A trail byte can itself fall in the lead range, hence `!trail_`: in 0x83 0x83 0x61 the last
+    // byte is a letter of its own and still folds.
+    void Step(BYTE c) { trail_ = !trail_ && page_.isLead(c); }
+
+private:
+    const CodePage &page_;
+    bool trail_; /* the previous byte was a lead byte */
+};
+
+// Bytes compare as unsigned values, so accented letters sort after ASCII. One walk along `a`
 // serves both strings, because the loop goes on only while they match.
 int Compare(LPCSTR a, LPCSTR b, bool fold)
 {
     const BYTE *p = (const BYTE *)a;
     const BYTE *q = (const BYTE *)b;
-    bool trail = false; /* the previous byte of `a` was a lead byte */
+    ByteWalk walk(CurrentPage());
     for (;; p++, q++) {
         BYTE x = *p, y = *q;
-        if (fold && !trail) {
-            x = FoldUpper(x);
-            y = FoldUpper(y);
+        if (fold) {
+            x = walk.Fold(x);
+            y = walk.Fold(y);
         }
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
             return 0;
-        // A trail byte can itself fall in the lead range, hence `!trail`: in 0x83 0x83 0x61 the
-        // last byte is a letter of its own and still folds.
-        trail = !trail && IsLead(*p);
+        walk.Step(*p); /* the byte itself, not its folded form */
     }
 }
 
 } // namespace
 
-// Anything but 932 becomes 1252, so other code need only test for one of the two.
-void PlatSetCodePage(UINT codePage) { g_codePage.store(codePage == 932 ? 932u : 1252u); }
-
-UINT WINAPI GetACP(void) { return g_codePage.load(); }
+// Anything but 932 becomes 1252, so GetACP returns one of the two.
+void PlatSetCodePage(UINT codePage) { g_codePage.store(&PageFor(codePage)); }
+
+UINT WINAPI GetACP(void) { return CurrentPage().id; }
 
 int WINAPI lstrlenA(LPCSTR text) { return text ? (int)std::strlen(text) : 0; }
 
@@ -108,8 +150,7 @@
 
 BOOL WINAPI IsCharAlphaA(CHAR c)
 {
-    BYTE b = (BYTE)c;
-    return g_codePage.load() == 932 ? IsAlpha932(b) : IsAlpha1252(b);
+    return CurrentPage().isAlpha((BYTE)c);
 }
 
 BOOL WINAPI IsCharAlphaNumericA(CHAR c)
@@ -119,9 +160,9 @@
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE c)
 {
-    // Pages other than 932 have no lead bytes here.
-    UINT cp = codePage == CP_ACP ? g_codePage.load() : codePage;
-    return cp == 932 && Is932Lead(c);
+    // Pages other than 932 get the rules of 1252 and so have no lead bytes here.
+    const CodePage &page = codePage == CP_ACP ? CurrentPage() : PageFor(codePage);
+    return page.isLead(c);
 }
 
 BOOL WINAPI IsDBCSLeadByte(BYTE c) { return IsDBCSLeadByteEx(CP_ACP, c); }
@@ -130,14 +171,13 @@
 {
     if (text == nullptr || IS_INTRESOURCE(text))
         return text;
+    ByteWalk walk(CurrentPage());
+    // The loop takes one byte at a time, pairs included, so a lead byte just before the terminator
+    // can't carry it past the end of the string.
     for (BYTE *p = (BYTE *)text; *p; p++) {
-        // A lead byte just before the terminator isn't skipped as a pair; doing so would step over
-        // the terminator and run past the string.
-        if (IsLead(*p) && p[1] != 0) {
-            p++;
-            continue;
-        }
-        *p = FoldUpper(*p);
+        BYTE c = *p;
+        *p = walk.Fold(c);
+        walk.Step(c);
     }
     return text;
 }
